Loading a Sun raster through cvLoadImage or cvLoadImageM works only when the path can be opened a second time. If the path names a FIFO, the first bytes are consumed while the format is being recognised. The decoder then opens the path again, so it finds the beginning missing or waits for a writer that has already gone. Other recognised formats are decoded from the stream that is already open. Please make Sun rasters load from a FIFO or similar one-pass source too, with the same pixels as from a regular file. Regular files should load as they do now.

The loader opens the file once, in the FileBytes constructor, and reads up to kSignatureBytes bytes from it to choose a reader. From there Decode takes one of two routes. For ImageReader::SunRaster it calls DecodeSunRaster with the path, and for any other reader it calls DecodeInMemory with the FileBytes object. The first route ignores the stream that is already open and hands the path to cv::imread, which opens the file again.

For a regular file the second open is harmless, because a new stream starts at offset zero and the bytes are still there. For a FIFO it is not. The bytes taken by the first stream are gone from the pipe, and stdio has probably buffered more than the signature needs. A second reader gets at best the tail of the raster, which no longer starts with the signature, so the result is null. If the writer has already finished and closed its end, opening a FIFO for reading blocks until another writer appears, so the call may not return at all.

Take a 2 by 2 raster at 24 bits per pixel: a 32-byte header and two rows of 6 bytes, 44 bytes in total, written to a FIFO by a process that then exits. Today the constructor reads the signature, the reader is SunRaster, and cv::imread opens the FIFO with nothing left in it and no writer. With the new lines the file is seen not to be regular, so DecodeSunRaster passes it to DecodeInMemory. ReadAll reserves the larger of 0 + 1 and kSignatureBytes + 65536 bytes, puts the head bytes back in front and reads the rest from the same stream. All 44 bytes then reach the decoder.

The existing comment explains why Sun rasters go by path: OpenCV's decoder for them reads files only, and imdecode writes the bytes to a temporary file first. That is a good reason to avoid imdecode for a regular file, but it also means that imdecode does work for this format, at the price of the temporary file. For a source that can be read only once, that copy is what the decoder needs anyway. I therefore don't want to write a temporary file in the loader itself, since that would repeat what the library already does and add cleanup of our own.

Sending all Sun rasters through memory would be simpler, but each load of an ordinary file would then pay for a temporary copy and depend on a writable temporary folder. Pushing the signature bytes back into our stream would not help either, because cv::imread opens its own. So the choice depends on the kind of file: regular files keep the path route, and everything else takes the memory route.

ReadAll already asks fstat whether the file is regular, but only to size its buffer, and the answer stays local to that function. DecodeSunRaster needs it before anything more is read. I move the query into the constructor, next to the fopen, and keep two members, regular_ and regularSize_. IsRegular exposes the first, and ReadAll uses the second. If fstat fails, regular_ stays false and the file is treated as one that can be read only once, which is the safe assumption.

The buffer sizing must come out the same. Today a regular file of 100000 bytes reserves 100001, and a file that is not regular falls back to kSignatureBytes + 65536. Because regularSize_ is 0 for anything that is not a regular file, the maximum of regularSize_ + 1 and kSignatureBytes + 65536 gives the same results without a separate condition. The size is now taken slightly earlier, at opening. If a file grows in between, the reservation is only an estimate, and the read loop should carry on past it.

DecodeSunRaster now calls DecodeInMemory, so it has to come after it in the file. Its signature gains the FileBytes reference, and Decode is where the call changes. The comment above it also has to change, since it says that the decoder reads the path itself, which is now true only for regular files. The try block in Decode still surrounds both routes, so a cv::Exception or std::bad_alloc from the memory route is a null result there as well.

The memory route brings its own limits to a piped raster: a read error or more than INT_MAX bytes gives null. The JPEG end check is guarded by the reader, so passing ImageReader::SunRaster skips it. If the temporary file cannot be made, the load should also end in null, which fits the documented meaning of a file that cannot be read.

A test should create a FIFO, have a thread write a small raster to it and close it, and check that cvLoadImage returns an image equal to the one loaded from the same bytes in a regular file. It should do the same for cvLoadImageM, since both forms should reach this code. A raster cut short and sent through a FIFO should give null. The existing checks on regular Sun rasters should pass unchanged, because those files still go through cv::imread and CopyToNewArray.

@@ -58,10 +58,19 @@
 class FileBytes {
 public:
     explicit FileBytes(const char* path) : file_(std::fopen(path, "rb")) {
-        if (file_) headCount_ = std::fread(head_, 1, kSignatureBytes, file_.get());
+        if (!file_) return;
+        struct stat status = {};
+        if (fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode)) {
+            regular_ = true;
+            regularSize_ = static_cast<std::size_t>(status.st_size);
+        }
+        headCount_ = std::fread(head_, 1, kSignatureBytes, file_.get());
     }
     const unsigned char* head() const { return head_; }
     std::size_t headCount() const { return headCount_; }
+    // True for a regular file, which can be opened again by its path and read
+    // from its start; a FIFO or a device may give its bytes only once.
+    bool IsRegular() const { return regular_; }
 
     // Reads the rest after the first bytes; false on a read error.
     bool ReadAll();
@@ -76,6 +85,8 @@
     FileHolder file_;
     unsigned char head_[kSignatureBytes] = {};
     std::size_t headCount_ = 0;
+    bool regular_ = false;
+    std::size_t regularSize_ = 0;  // when opened; 0 for a file that is not regular
     ReadBuffer data_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
@@ -101,11 +112,8 @@
 }
 
 bool FileBytes::ReadAll() {
-    struct stat status = {};
-    const bool regular = fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode);
-    // One byte more than the file's size, so the first read also meets its end.
-    Reserve(std::max<std::size_t>(regular ? static_cast<std::size_t>(status.st_size) + 1 : 0,
-                                  kSignatureBytes + 65536));
+    // One byte more than a regular file's size, so the first read also meets its end.
+    Reserve(std::max<std::size_t>(regularSize_ + 1, kSignatureBytes + 65536));
     std::copy(head_, head_ + headCount_, data_.get());
     size_ = headCount_;
     for (;;) {
@@ -125,15 +133,8 @@
            cv::IMREAD_IGNORE_ORIENTATION;
 }
 
-// OpenCV 4.6's Sun raster decoder reads files only: imdecode would write
-// the bytes to a temporary file first. It reads the path itself, and its
-// pixels are copied into the array.
-CvArr* DecodeSunRaster(const char* path, int flags, ArrayKind kind) {
-    const cv::Mat decoded = cv::imread(path, flags);
-    if (decoded.empty()) return nullptr;
-    return CopyToNewArray(decoded, kind);
-}
-
+// Reads the rest of the open file and decodes its bytes; the path is not
+// opened again, so the file may be one that gives its bytes only once.
 CvArr* DecodeInMemory(FileBytes& file, ImageReader reader, int flags, ArrayKind kind) {
     if (!file.ReadAll() || file.size() > INT_MAX) return nullptr;
     if (reader == ImageReader::Jpeg && !JpegReachesEndOfImage(file.data(), file.size()))
@@ -153,6 +154,19 @@
     return CopyToNewArray(target.mat(), kind);
 }
 
+// OpenCV 4.6's Sun raster decoder reads files only: imdecode writes the
+// bytes to a temporary file first. To spare a regular file that copy, the
+// decoder reads its path itself, and its pixels are copied into the array.
+// A FIFO or a device cannot be read again by its path, as its first bytes
+// are already taken: its bytes come from the open file and go through
+// imdecode, temporary file included.
+CvArr* DecodeSunRaster(FileBytes& file, const char* path, int flags, ArrayKind kind) {
+    if (!file.IsRegular()) return DecodeInMemory(file, ImageReader::SunRaster, flags, kind);
+    const cv::Mat decoded = cv::imread(path, flags);
+    if (decoded.empty()) return nullptr;
+    return CopyToNewArray(decoded, kind);
+}
+
 // The array decoded by the reader the signature chose, or null when that
 // reader cannot read the file. Any failure of the decode is a null result;
 // a result that cannot be allocated leaves as ResultNotAllocated.
@@ -160,7 +174,7 @@
               ArrayKind kind) {
     const int flags = DecodeFlags(iscolor);
     try {
-        if (reader == ImageReader::SunRaster) return DecodeSunRaster(path, flags, kind);
+        if (reader == ImageReader::SunRaster) return DecodeSunRaster(file, path, flags, kind);
         return DecodeInMemory(file, reader, flags, kind);
     } catch (const cv::Exception&) {
         return nullptr;
